When a camera's answer cannot be used, the reason we give is too thin to act on. An empty body, a page of plain text and a truncated document all read "the answer is not XML". An answer to a simple command that carries no usable status does not say what came instead. The two default handlers for an unexpected answer or wait do not say which operation was running. Please make these reasons specific enough to diagnose from the outcome alone. Codes, messages and the opening words of the existing reasons must stay as they are.

An outcome has a code, a message and a reason, and the reason is the part written for a person. In `parsed()` the message already holds up to the first 4096 bytes of the answer through `terminal_text()`, while the reason is the fixed text "the answer is not XML" plus whatever `http()` adds. That text is the same for every failure of `Utils::parse_answer()`, so an operator who sees only the reason cannot tell an empty body from a login page or from a document that was cut off on the way.

The cause is that `parse_answer()` returns a bool. It reports false for malformed text, for empty text and for text without a root element, and it keeps the parser's own explanation to itself. Changing its signature would reach into another header and its other users, which is far more than a better reason needs. The information can be had here, because pugixml reports a status, a description and an offset from `load_string()`, and this file already works with pugixml documents.

So I let a small helper, `xml_fault()`, parse the text a second time, into a document of its own, only after `parse_answer()` has already failed. Successful answers pay nothing for it. Passing `c_str()` ends the text at its first zero byte, which is also where `parse_answer()` stops according to its declaration. I do not know which parse options `parse_answer()` uses, so the second parse may in principle accept what the first refused. In that case the helper returns an empty string and the reason reads exactly as it does today, which is better than inventing a cause.

Two cases get words of their own instead of the parser's. An empty body is caught before any parsing and becomes "it is empty". A text with no element at all becomes "it has no root element", and there I leave the offset out, because nothing in particular is wrong at any one place in such a text. For all other faults the reason carries `description()` with the offset and the size of the body. An offset close to the size suggests a truncated answer, and one near the start suggests something that was never XML.

Take an empty body with status 401. At present `parsed()` ends the step with code 2 and the reason "the answer is not XML (HTTP 401)". With the helper the reason is "the answer is not XML: it is empty (HTTP 401)". For the body "Not found" with status 404, today's reason is "the answer is not XML (HTTP 404)", and the new one is "the answer is not XML: it has no root element (HTTP 404)". The code and the message are the same in both examples, since only the third argument of `finish()` differs.

`judge_status()` has a similar gap. It compares the text of `statusString` under `ResponseStatus` with "OK", and a missing node reads as an empty string, so quite different answers end in the same refusal with "the answer is not a status of OK". I add `instead_of_status()`, which separates three situations: there is no `ResponseStatus`, in which case it names the root element that came; there is a `ResponseStatus` without a `statusString`; or the `statusString` has no text. When the camera does give a text, the helper adds nothing, because `answer_reason()` then builds the reason from that text.

For the answer `<PTZStatus/>` with status 200, the present reason is "the answer is not a status of OK", and the new one is that text followed by `: its root element is "PTZStatus"`. This relies on `answer_reason()` falling back to the text it is handed when it finds no status in the answer, which is what its declaration promises. I keep this detail in `judge_status()` and out of `refuse_answer()`, because the position command and the document queries call `refuse_answer()` with wording of their own, and that wording should not change as a side effect.

The root element's name comes from the camera, so it must not reach a terminal raw. It goes through `terminal_text()` with a limit of 80 bytes, just as `http()` treats a redirect's target with a limit of 200. The parser's description and the numbers do not contain any of the camera's text, so they need no such treatment, and I say so in the comment in `parsed()`.

The default `Command::read()` and `Command::resume()` end with `Result::Unexpected` and a fixed message, and they give no reason. Reaching either one means that a command sent a request or waited without overriding the matching method, which is a programming mistake, and the first thing a maintainer wants to know is which command it was. The reason now begins with `operation`, and for an answer it also gives the size of the body and the HTTP status when that is not 200. I read `operation` at that moment, because a command made of two changes it between them.

Callers that test codes or messages see no difference. A caller that compares a whole reason for equality would notice the longer text, and any test that does so for one of these cases needs checking. The existing reasons keep their opening words and the HTTP suffix stays at the end, so a comparison by prefix still holds.

Tests should pin the empty body, a body of plain text and a body with mismatched tags, each with a status other than 200 so that the order of detail and suffix is fixed. For the mismatched tags I would check that the offset and the size are present and leave the parser's exact offset open, since it probably depends on the pugixml version. The three status cases deserve one check each, along with a named refusal that must keep its present reason. A minimal command that overrides neither `read()` nor `resume()` covers the last two reasons.

@@ -2,7 +2,9 @@
  * Records what a Step decides next and supplies the shared judging of a camera's answer. send()
  * and wait_until() set what the driver does next, and finish() sets the outcome; parsed(),
  * refuse_answer() and judge_status() turn an answer into code 0, 2 or 10. The default read() and
- * resume() end with Unexpected, so a command that never sends or never waits can leave them alone.
+ * resume() end with Unexpected and a reason that names the operation, so a command that never
+ * sends or never waits can leave them alone. The reason for an answer that is no XML or holds no
+ * status says what is wrong with it: where the parser stopped, or what came instead.
  * Exchange either refuses at once with its fixed words or sends its single request, whose answer
  * judge_status() judges.
  */
@@ -19,6 +21,28 @@
 
 namespace {
 
+// What keeps `text`, which parse_answer() refused, from being XML, for a reason: ": it is empty",
+// ": it has no root element", or the parser's words with the place where it stopped. An answer
+// cut short fails near its end. "" when the cause cannot be told.
+std::string xml_fault(const std::string& text) {
+    if (text.empty()) {
+        return ": it is empty";
+    }
+    // parse_answer() tells only that it failed, so the text is parsed once more for the cause;
+    // c_str() ends it at its first zero byte, as parse_answer() does.
+    pugi::xml_document again;
+    const pugi::xml_parse_result result = again.load_string(text.c_str());
+    if (result) {
+        return "";
+    }
+    if (result.status == pugi::status_no_document_element) {
+        // No single place is at fault here, so no offset is given.
+        return ": it has no root element";
+    }
+    return std::string(": ") + result.description() + " at offset " +
+           std::to_string(result.offset) + " of " + std::to_string(text.size()) + " bytes";
+}
+
 // An HTTP status other than 200, for a reason: " (HTTP 404)", or " (HTTP 302, moved to
 // https://...)" with a redirect's target, which tells an operator what to type instead.
 std::string http(const Answer& answer) {
@@ -30,6 +54,21 @@
     const std::string to =
         answer.location.empty() ? "" : ", moved to " + terminal_text(answer.location, 200);
     return " (HTTP " + std::to_string(answer.status) + to + ")";
+}
+
+// What an answer holds where a status was expected, for a reason: another root element, or a
+// ResponseStatus that says nothing. "" when there is a text, which answer_reason() shows.
+std::string instead_of_status(const pugi::xml_document& doc) {
+    const pugi::xml_node status = doc.child("ResponseStatus");
+    if (!status) {
+        // The name is the camera's, so it goes through terminal_text() too.
+        return ": its root element is \"" + terminal_text(doc.document_element().name(), 80) + "\"";
+    }
+    const pugi::xml_node text = status.child("statusString");
+    if (!text) {
+        return ": its ResponseStatus has no statusString";
+    }
+    return text.text().empty() ? ": its statusString has no text" : "";
 }
 
 }  // namespace
@@ -57,21 +96,26 @@
     outcome.reason = std::move(reason);
 }
 
-void Command::read(Step& step, Answer&) {
-    step.finish(static_cast<int>(Result::Unexpected), "An answer came that nothing asked for.");
+// Reaching one of these defaults is a mistake in the command, so the reason names it.
+void Command::read(Step& step, Answer& answer) {
+    step.finish(static_cast<int>(Result::Unexpected), "An answer came that nothing asked for.",
+                std::string(operation) + " has no step to read an answer, yet one of " +
+                    std::to_string(answer.body.size()) + " bytes came" + http(answer));
 }
 
 void Command::resume(Step& step) {
-    step.finish(static_cast<int>(Result::Unexpected), "A wait ended that nothing asked for.");
+    step.finish(static_cast<int>(Result::Unexpected), "A wait ended that nothing asked for.",
+                std::string(operation) + " has no step to take after a wait, yet one ended");
 }
 
 bool parsed(Step& step, const Answer& answer, pugi::xml_document& doc) {
     if (Utils::parse_answer(doc, answer.body)) {
         return true;
     }
-    // The answer is the camera's: it reaches a line only through terminal_text().
+    // The answer is the camera's: it reaches a line only through terminal_text(). xml_fault()
+    // gives fixed words and numbers, none of the camera's text.
     step.finish(2, Message::kNotXml + terminal_text(answer.body) + ".",
-                "the answer is not XML" + http(answer));
+                "the answer is not XML" + xml_fault(answer.body) + http(answer));
     return false;
 }
 
@@ -87,10 +131,11 @@
         return;
     }
     // A missing node reads as "", which differs from "OK" and so becomes a refusal with 10 rather
-    // than an error.
+    // than an error; the reason then says what is missing.
     if (std::string(doc.child("ResponseStatus").child("statusString").text().as_string("")) !=
         "OK") {
-        refuse_answer(step, answer, doc, "the answer is not a status of OK");
+        const std::string otherwise = "the answer is not a status of OK" + instead_of_status(doc);
+        refuse_answer(step, answer, doc, otherwise.c_str());
         return;
     }
     step.finish(0);
